The shadow map fit tests accept a map that does not follow the camera. When the camera moves with the car or turns, they check the map's texel size and whole-texel shifts, so a map that stays where it was still passes. The check for casters standing toward the light looks at depth only, so a caster off the side of the map passes too. Please make the moving and turning cases fail unless the map still covers the camera's view up to the shadow distance, and require casters to be inside the map in every direction. No existing check should become looser.

The fixture checks `ShadowMap::Fit` in three situations: a camera at rest, a camera that moves with the car, and a camera that turns on the spot. Only the first one asks whether the slice of the view up to `ShadowDistance` lies inside the map. The other two look at properties that a map can have without covering anything useful, so they can pass when shadows would be missing from the screen.

The moving case shows this most clearly. Each step moves `eye` and `target` by 0.3 of a texel times `step`, which makes 18 texels of travel at step 60. Suppose `Fit` returned the first matrix every time. `TexelOf(fitted)` would equal `texel`, `shiftX` and `shiftY` would be 0, which is a whole number, and `stepX` and `stepY` would be 0, which is below 1.01. A frozen map therefore satisfies all of these expectations, although the test is about a map that follows the car.

The turning case has the same gap. It compares `TexelOf(Fit(turned))` with `texel` and asks nothing else. With a yaw of 90 degrees, the point 40 metres along the default camera's view swings about 52 metres across the world, because the horizontal part of that distance is about 37 metres. A map still aimed at the old view would keep its size and pass.

The third weakness is in the caster check for the resting camera. It moves each corner toward the light by 99% of `CasterMargin` and then expects only `caster.z` to be at least -1 minus a small tolerance. A caster that landed at (1.4, 0.2, -0.5) would pass, although an x of 1.4 is outside the map and its shadow would never be recorded. For a projection along the light, moving a point toward the light changes its depth and leaves x and y alone, so the full box is the right thing to ask for. `InsideClipBox` also includes the old depth bound at the same tolerance, so nothing is lost by using it.

The three situations need the same question answered, so I want the slice and caster checks in one fixture helper, `ExpectSliceInside`, which takes the fitted matrix, the camera and a tolerance. Copying the nested loops into two more tests would let the copies drift apart. The helper calls `InsideClipBox`, and a function at namespace scope has to be declared before the class whose inline member uses it. That function therefore moves above the fixture with its body and its default tolerance unchanged.

The tolerance needs some care. `Fit` snaps the map to whole texels, so for an arbitrary camera a corner may end up slightly past the edge. How much room `Fit` leaves for the snap still has to be checked in its body, and I do not want the tests to demand more than the header promises. One texel is 2 / 1024 of clip space, about 0.00195, so `SnapTolerance` is that plus the usual 1e-4. The resting camera keeps its strict 1e-4, so the existing check is not relaxed. A map left behind by a large turn misses by far more than a texel.

For the moving camera, the slice check alone is too blunt. The whole journey is 18 texels, which is under 0.04 in clip space, and a frozen map with a little spare room at its border might still contain the slice. A sharper question is whether a point that travels with the camera keeps its place in the map. I take `post + travel`, project it with the current matrix and compare it with `postAtFirst`. With perfect following the difference would be zero, and with snapping to whole texels it stays within one texel.

I set that limit at 1.25 texels. One texel is the most that two snapped positions can differ from the continuous ones, whether the snap rounds or floors. The extra quarter covers float error, since the corners probably come from an inverse view-projection whose far plane is at 300 metres and a texel is only a few centimetres wide. At step 60, the frozen map gives a drift of most of the 18 texels, less the part of the travel that runs along the light, so it fails clearly on at least one axis. A map that follows stays within the limit at each step.

Naming the displacement `travel` also removes the repeated expression for `eye` and `target`, and it guarantees that the riding point moves by exactly what the camera moves by. The whole-texel checks on the fixed post remain as they are, because they answer a different question: they show that edges hold still, while the drift shows that the map keeps up.

Together the tests should pin down that the map covers the view at rest, at each of the 60 steps and at each yaw, and that casters within the margin are inside the box on all three axes. The far corners at `CameraFar` must still fall outside for the resting camera. Production code does not change, and a `Fit` that follows its description in the header should meet all of these expectations.

@@ -18,6 +18,13 @@
 constexpr float ShadowDistance = 40.0f;
 constexpr float CasterMargin = 30.0f;
 constexpr int32_t MapSize = 1024;
+// Snapping may carry the map up to a texel off the view; a texel is 2 / MapSize in clip space.
+constexpr float SnapTolerance = 2.0f / static_cast<float>(MapSize) + 1e-4f;
+
+bool InsideClipBox(const Vector3& p, float tolerance = 1e-4f) {
+    return std::fabs(p.x) <= 1.0f + tolerance && std::fabs(p.y) <= 1.0f + tolerance &&
+           std::fabs(p.z) <= 1.0f + tolerance;
+}
 
 // A follow camera behind and above the car, the sun low from one side, as a level is lit.
 class ShadowMapFitTest : public ::testing::Test {
@@ -58,27 +65,28 @@
         return 2.0f / row.Magnitude() / static_cast<float>(MapSize);
     }
 
+    // The slice of the view up to the shadow distance, and whatever casts into it, lie inside the map.
+    void ExpectSliceInside(const Matrix4x4& fitted, const Camera& view, float tolerance) const {
+        for (const float distance : {CameraNear, ShadowDistance * 0.5f, ShadowDistance}) {
+            for (const Vector3& corner : view.CornersAt(distance)) {
+                SCOPED_TRACE(distance);
+                const Vector3 inMap = fitted.MultiplyPoint(corner);
+                EXPECT_TRUE(InsideClipBox(inMap, tolerance)) << ::testing::PrintToString(inMap);
+                // Whatever stands up to the margin toward the light still casts into the slice.
+                const Vector3 caster = fitted.MultiplyPoint(corner - light * (CasterMargin * 0.99f));
+                EXPECT_TRUE(InsideClipBox(caster, tolerance))
+                    << "a caster toward the light " << ::testing::PrintToString(caster);
+            }
+        }
+    }
+
     const Vector3 light = Vector3(0.4f, -1.0f, 0.3f).Normalized();
     Camera camera{Vector3(3.0f, 12.0f, -20.0f), Vector3(3.0f, 0.0f, 10.0f)};
 };
 
-bool InsideClipBox(const Vector3& p, float tolerance = 1e-4f) {
-    return std::fabs(p.x) <= 1.0f + tolerance && std::fabs(p.y) <= 1.0f + tolerance &&
-           std::fabs(p.z) <= 1.0f + tolerance;
-}
-
 TEST_F(ShadowMapFitTest, TheSliceOfTheViewUpToTheShadowDistanceLiesInsideTheMap) {
     const Matrix4x4 fitted = Fit(camera);
-    for (const float distance : {CameraNear, ShadowDistance * 0.5f, ShadowDistance}) {
-        for (const Vector3& corner : camera.CornersAt(distance)) {
-            SCOPED_TRACE(distance);
-            const Vector3 inMap = fitted.MultiplyPoint(corner);
-            EXPECT_TRUE(InsideClipBox(inMap)) << ::testing::PrintToString(inMap);
-            // Whatever stands up to the margin toward the light still casts into the slice.
-            const Vector3 caster = fitted.MultiplyPoint(corner - light * (CasterMargin * 0.99f));
-            EXPECT_GE(caster.z, -1.0f - 1e-4f) << "a caster toward the light";
-        }
-    }
+    ExpectSliceInside(fitted, camera, 1e-4f);
     // The map covers the slice, not the whole view: the far end of the view is left out.
     for (const Vector3& corner : camera.CornersAt(CameraFar)) {
         EXPECT_FALSE(InsideClipBox(fitted.MultiplyPoint(corner)));
@@ -98,8 +106,9 @@
     for (int32_t step = 1; step <= 60; ++step) {
         SCOPED_TRACE(step);
         Camera moved = camera;
-        moved.eye += road * (0.3f * texel * static_cast<float>(step));
-        moved.target += road * (0.3f * texel * static_cast<float>(step));
+        const Vector3 travel = road * (0.3f * texel * static_cast<float>(step));
+        moved.eye += travel;
+        moved.target += travel;
         const Matrix4x4 fitted = Fit(moved);
         EXPECT_FLOAT_EQ(TexelOf(fitted), texel) << "the map keeps its size";
         const Vector3 postNow = fitted.MultiplyPoint(post);
@@ -108,6 +117,14 @@
         const float shiftY = (postNow.y - postAtFirst.y) * static_cast<float>(MapSize) * 0.5f;
         EXPECT_NEAR(shiftX, std::round(shiftX), 0.01f);
         EXPECT_NEAR(shiftY, std::round(shiftY), 0.01f);
+        // A point that rides along with the car keeps its place in the map to within the texel of the snap (and
+        // some room for rounding), so the map does follow.
+        const Vector3 riderNow = fitted.MultiplyPoint(post + travel);
+        const float driftX = (riderNow.x - postAtFirst.x) * static_cast<float>(MapSize) * 0.5f;
+        const float driftY = (riderNow.y - postAtFirst.y) * static_cast<float>(MapSize) * 0.5f;
+        EXPECT_LE(std::fabs(driftX), 1.25f);
+        EXPECT_LE(std::fabs(driftY), 1.25f);
+        ExpectSliceInside(fitted, moved, SnapTolerance);
         const float stepX = (postNow.x - previous.x) * static_cast<float>(MapSize) * 0.5f;
         const float stepY = (postNow.y - previous.y) * static_cast<float>(MapSize) * 0.5f;
         EXPECT_LE(std::fabs(stepX), 1.01f);
@@ -125,7 +142,10 @@
         SCOPED_TRACE(yaw);
         Camera turned = camera;
         turned.target = camera.eye + Quaternion::AngleAxis(yaw, Vector3::Up()) * (camera.target - camera.eye);
-        EXPECT_FLOAT_EQ(TexelOf(Fit(turned)), texel);
+        const Matrix4x4 fitted = Fit(turned);
+        EXPECT_FLOAT_EQ(TexelOf(fitted), texel);
+        // Keeping the size is not enough: the map has to swing round with the view.
+        ExpectSliceInside(fitted, turned, SnapTolerance);
     }
 }
 
